The run-time form tests check the rewritten parameters of the reversed effect copies for just a few effect kinds. Which kinds get their start and end exchanged is a rule per kind, so a mistake in a kind without a case would go unnoticed and the effect would play wrongly in reverse. Please cover each chara effect kind from 0 to 16 and each screen effect kind from 0 to 13, plus one number past each range. Compare all five parameters and confirm that the loaded lists stay as they were. The existing shake case should also compare its whole parameter set.

The reversed form of an effect comes from a second copy of its definition, and the builder rewrites that copy before it prepares the form. Whether anything is rewritten, and which parameters trade places, depends on the kind. That makes it a small table of rules, and a wrong entry in it affects one kind only. Tests that sample a few kinds are weak against that sort of mistake.

The screen effect test shows the gap. It builds five entries: a default one, a move of kind 1, a wave of kind 6, a shake of kind 2 and an entry of kind 11 with time 0. The other screen kinds have no entry there. Even for kind 11, the check next to the end of the test reads only the forward step of 640.0. The chara test is probably in a similar position, since it picks its entries to illustrate particular forms and does not walk through the kinds.

The rules themselves are documented with the builder. For chara effects, parameters 2 and 3 are exchanged for kinds 1 to 16 except 6 and 14, whose second parameter is an interval. For screen effects, a move exchanges its two points, kinds 4 to 7 and 9 to 13 exchange parameters 2 and 3, and shakes and blinks have no direction. Kinds outside these ranges change nothing. I take the expectations from that contract and not from whatever a build happens to produce.

I want one test per effect family, with one entry for each kind, so that an entry's index equals its kind. Each test runs BuildRunTimeForms once and then compares the copies. A single test with a loop suits this better than many small tests, because the input is the same for every kind and only the expected row differs. SCOPED_TRACE puts the kind number into any failure, so a broken rule can be traced to its kind directly.

The input values have to tell the possible outcomes apart. For chara effects I use time 10, start 20 and end 80, and the CharaEffect helper puts 7 in the fourth place, which gives {10, 20, 80, 7, 0}. Kind 5 must come out as {10, 80, 20, 7, 0}, while kind 14 must keep {10, 20, 80, 7, 0}. If the exception for kind 14 were lost, its copy would hold 80 where 20 is expected and the comparison would fail. Equal start and end values would hide exactly that.

For screen effects the fourth and fifth values matter more, because a move uses them as its end point. With {10, 20, 80, 3, 4}, kind 1 has to become {10, 3, 4, 20, 80}. Treating the move like an ordinary start and end would give {10, 80, 20, 3, 4}, which is the correct result for kind 9 and wrong for kind 1. Kind 8 stays at {10, 20, 80, 3, 4}. Three different rows are therefore possible, and no two of them can be confused.

The edges of the ranges deserve entries of their own. Kind 0 means no effect, and 17 and 14 are the first numbers past the chara and screen ranges. All of them must leave the copy alone. An off-by-one in a range test would show at these entries or at their neighbours 1, 16 and 13, which do exchange. I also compare the loaded lists after the build, since a builder that rewrote the wrong list would otherwise damage the forward effects without any check on these kinds noticing.

I limit the new tests to the parameters of the copies and do not assert start, end or step values of the forms for every kind. How a kind fills its form varies: the existing comments already say that the parameter behind nParam2 depends on it. Guessing those fields for all the kinds would turn the tests into assumptions. The existing tests keep the detailed form checks for the kinds whose values they already work out.

Comparing five parameters at once needs a small helper. The move check already builds a vector from m_Params and m_Params + 5 by hand, and repeating that in two loops would be noisy. A Params function that takes a const cEffectKindDef& serves both families, because cCharaEffectDef and cScrEffectDef both derive from that class. The move check can then use it as well and lose its local reference moveRev, with the same expected row {10, 3, 4, 1, 2}.

Screen definitions need a builder too. The present setup declares four variables, four arrays and four std::copy calls to make four entries. A ScreenEffect helper that takes the kind and all five parameters lets the list be written in place, with the comments on the move and the wave beside their rows. CharaEffect cannot simply be reused, as it returns a chara definition and fixes the fourth value at 7. The values in the existing test stay the same, so its checks see the same input. Since the helper relies on std::copy, the file should include <algorithm> itself; at present that header is not among its standard includes.

One existing check also says less than its comment. The shake is described as keeping width and count in its copy, but the copy is compared only in m_Params[1], which is 4. The count is covered indirectly through nParam2, and the remaining values are not compared at all. A copy of {10, 4, 9, 1, 0} would pass that comparison today. Comparing the whole row with {10, 4, 9, 0, 0} still demands the 4 and additionally pins down the time, the count and the two trailing zeros.

Nothing outside the tests has to change, because the builder's documented behaviour is what they describe. The lists are replaced inside each test, and the fixture's handling of the global database probably restores it as it does for the neighbouring tests. If someone later adds a kind, the entry just past the range becomes a real kind. Its expectation may then fail, which is a useful reminder to decide whether the new kind has a direction.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,17 @@
   def.m_Params[3] = 7;
   return def;
 }
+
+// A screen effect with all five parameters given: the time, then the values its kind asks for.
+cScrEffectDef ScreenEffect(int kind, const int (&params)[5]) {
+  cScrEffectDef def;
+  def.m_nKind = kind;
+  std::copy(params, params + 5, def.m_Params);
+  return def;
+}
+
+// The five parameters of a definition, so they can be compared as a whole.
+std::vector<int> Params(const cEffectKindDef& def) { return std::vector<int>(def.m_Params, def.m_Params + 5); }
 
 TEST_F(RunTimeForms, CharaEffectFormsForwardAndReversed) {
   // The five entries are kind 0, a blink, a move from 0 to 30, an effect whose start equals its
@@ -192,32 +204,40 @@
   EXPECT_EQ(g_Database.m_CharaEffectsRev[2].m_Params[1], 30);
 }
 
+TEST_F(RunTimeForms, CharaEffectKindsThatReverse) {
+  // One entry for each kind, so that an entry's index is its kind; kind 17 is outside the table.
+  g_Database.m_CharaEffects.clear();
+  for (int kind = 0; kind <= 17; ++kind) g_Database.m_CharaEffects.push_back(CharaEffect(kind, 10, 20, 80));
+  BuildRunTimeForms();
+  ASSERT_EQ(g_Database.m_CharaEffectsRev.size(), 18u);
+  const std::vector<int> loaded = {10, 20, 80, 7, 0};
+  const std::vector<int> exchanged = {10, 80, 20, 7, 0};
+  for (int kind = 0; kind <= 17; ++kind) {
+    SCOPED_TRACE(kind);
+    // The second parameter of kinds 6 and 14 is an interval, so they have no start to exchange.
+    const bool reverses = kind >= 1 && kind <= 16 && kind != 6 && kind != 14;
+    EXPECT_EQ(Params(g_Database.m_CharaEffectsRev[kind]), reverses ? exchanged : loaded);
+    EXPECT_EQ(Params(g_Database.m_CharaEffects[kind]), loaded);
+  }
+}
+
 TEST_F(RunTimeForms, ScreenEffectFormsForwardAndReversed) {
-  cScrEffectDef move, wave, shake, zero_time;
-  move.m_nKind = 1;
-  // The first parameter is the time; a move's start point (1, 2) and end point (3, 4) follow.
-  const int moveParams[5] = {10, 1, 2, 3, 4};
-  std::copy(moveParams, moveParams + 5, move.m_Params);
-  wave.m_nKind = 6;
-  // The wave runs from 0 to 600, and its last two parameters stay as they are when reversed.
-  const int waveParams[5] = {10, 0, 600, 4, 8};
-  std::copy(waveParams, waveParams + 5, wave.m_Params);
-  shake.m_nKind = 2;
-  const int shakeParams[5] = {10, 4, 9, 0, 0};
-  std::copy(shakeParams, shakeParams + 5, shake.m_Params);
-  zero_time.m_nKind = 11;
-  const int zeroParams[5] = {0, 640, 1280, 0, 0};
-  std::copy(zeroParams, zeroParams + 5, zero_time.m_Params);
-  g_Database.m_ScrEffects = {cScrEffectDef(), move, wave, shake, zero_time};
+  g_Database.m_ScrEffects = {
+      cScrEffectDef(),
+      // The first parameter is the time; a move's start point (1, 2) and end point (3, 4) follow.
+      ScreenEffect(1, {10, 1, 2, 3, 4}),
+      // The wave runs from 0 to 600, and its last two parameters stay as they are when reversed.
+      ScreenEffect(6, {10, 0, 600, 4, 8}),
+      // A shake of width 4 and count 9, then an effect whose time is 0.
+      ScreenEffect(2, {10, 4, 9, 0, 0}), ScreenEffect(11, {0, 640, 1280, 0, 0})};
   // Applied to the list before the forms are built from it.
   g_Database.FixFirstEffectEntries();
   BuildRunTimeForms();
   ASSERT_EQ(g_ScrEffectFormsFwd.size(), 5u);
 
   // A move swaps its points in the copy and runs a counter from the start point.
-  const cScrEffectDef& moveRev = g_Database.m_ScrEffectsRev[1];
   // The time stays first while the two points trade places.
-  EXPECT_EQ(std::vector<int>(moveRev.m_Params, moveRev.m_Params + 5), (std::vector<int>{10, 3, 4, 1, 2}));
+  EXPECT_EQ(Params(g_Database.m_ScrEffectsRev[1]), (std::vector<int>{10, 3, 4, 1, 2}));
   EXPECT_EQ(g_ScrEffectFormsRev[1].nParam1, 3);
   EXPECT_EQ(g_ScrEffectFormsRev[1].nParam2, 4);
   EXPECT_EQ(g_ScrEffectFormsFwd[1].nParam1, 1);
@@ -233,11 +253,30 @@
   EXPECT_DOUBLE_EQ(g_ScrEffectFormsRev[2].dStep, 10.0);
   EXPECT_EQ(g_ScrEffectFormsRev[2].bCounterMode, 0);
   // A shake has no direction: its copy keeps width and count.
-  EXPECT_EQ(g_Database.m_ScrEffectsRev[3].m_Params[1], 4);
+  EXPECT_EQ(Params(g_Database.m_ScrEffectsRev[3]), (std::vector<int>{10, 4, 9, 0, 0}));
   EXPECT_EQ(g_ScrEffectFormsRev[3].nParam2, 9);
   // A time of 0 covers the distance in one frame.
   EXPECT_DOUBLE_EQ(g_ScrEffectFormsFwd[4].dStep, 640.0);
   EXPECT_EQ(g_ScrEffectFormsFwd[0].lpDef, &g_Database.m_ScrEffects[0]);
 }
 
+TEST_F(RunTimeForms, ScreenEffectKindsThatReverse) {
+  // Again an entry's index is its kind; kind 14 is outside the table.
+  g_Database.m_ScrEffects.clear();
+  for (int kind = 0; kind <= 14; ++kind) g_Database.m_ScrEffects.push_back(ScreenEffect(kind, {10, 20, 80, 3, 4}));
+  BuildRunTimeForms();
+  ASSERT_EQ(g_Database.m_ScrEffectsRev.size(), 15u);
+  const std::vector<int> loaded = {10, 20, 80, 3, 4};
+  for (int kind = 0; kind <= 14; ++kind) {
+    SCOPED_TRACE(kind);
+    std::vector<int> expected = loaded;
+    if (kind == 1)
+      expected = {10, 3, 4, 20, 80};  // a move exchanges its two points
+    else if ((kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13))
+      expected = {10, 80, 20, 3, 4};  // start and end
+    EXPECT_EQ(Params(g_Database.m_ScrEffectsRev[kind]), expected);
+    EXPECT_EQ(Params(g_Database.m_ScrEffects[kind]), loaded);
+  }
+}
+
 }  // namespace
